While the user types in the calculator's entry box, Page Up and Page Down do nothing to the calculation history, so looking back at earlier results means reaching for the mouse or leaving the box. Plain Page Up and Page Down pressed there should page through the history.

The event filter on m_entry acts on one group of key presses itself: it turns Return and Enter into RzToolbarButton1Click. Every other press goes to RzEdit1KeyPress, which only decides whether the entry box may see it. Page Up and Page Down carry no character, so they probably pass through to the QLineEdit, which is a single line and has no use for them. The history in m_history is a separate view and is probably taller than its visible area after a few calculations, yet nothing in this key handling pages through it.

I handle the two keys in the same filter, just before the RzEdit1KeyPress call, and trigger the matching page action on the history's vertical scroll bar. That leaves the focus and the text of the entry box alone, so the user can go on typing. Forwarding the key event to m_history would also work, but Page Up in a text view is tied to its cursor and interaction flags, whereas the scroll bar action expresses the intent directly. Moving the focus to the history would interrupt typing.

Only the unmodified keys count. I mask out Qt::KeypadModifier, as isEditingChord already does, so that the number pad's Page Up and Page Down work when Num Lock is off. Today a plain Page Up reaches RzEdit1KeyPress and the history stays where it is; with the change it maps to SliderPageStepSub and the view moves up a page. Ctrl+Page Up maps to SliderNoAction and still goes to RzEdit1KeyPress, as it does now.

The filter returns true for a handled key even when the history is already at its top or bottom, so a plain Page Up or Page Down no longer travels on to the parent widgets. It still has to be checked that the main window does not rely on receiving these keys from the entry box. A test should fill the history, check that Page Up lowers the scroll bar's value and Page Down raises it again, and confirm that the entry text is unchanged and that Ctrl+Page Up does not scroll.

@@ -85,6 +85,19 @@
 };
 // clang-format on
 
+// What a key pressed in the entry box does to the history's scroll bar: Page Up
+// and Page Down, also those of the number pad, turn a page when no other
+// modifier is held.
+QAbstractSlider::SliderAction historyScrollAction(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // Ctrl and Ctrl+Shift chords are the line edit's editing commands (paste,
 // copy, select all, undo); it inserts no text for them, except a formatting
 // character such as a joiner, which some keyboards type with Ctrl+Shift.
@@ -335,6 +348,12 @@
                 RzToolbarButton1Click();
                 return true;
             }
+            const QAbstractSlider::SliderAction scroll = historyScrollAction(key);
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                // The entry box keeps the focus, so typing can go on.
+                m_history->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
             return RzEdit1KeyPress(key);
         }
         case QEvent::MouseButtonRelease:
